The search offers stages by the names of their parts, but the tests do not check that naming those parts gives the stage that was offered. If the two drifted apart, a user would build something other than what was graded. Check this for fixed stages with no pass transistor, one or two, a larger sense resistor, or only a warning. The adjustable design also needs coverage, both in the search and in the parts it accepts or refuses. A named bridge should be checked to be the one asked for, not merely to be set.

A StageSuggestion carries two things side by side: parts, a PartChoice of names, and the stage graded for them, as a record, a model and checks. The user acts on the names. They pass through apply_part_choice, and model_design then works out a stage from the result. The suggestion is honest only if that stage is the one the search graded.

The present tests look at one side or the other. The test of stages ranked by heat checks that each verdict is a pass and that no check in stage.checks fails. The test with no pass transistor checks only that the name is "none". In both, the search could write one bridge's name into parts while grading another, and those expectations would still hold.

The comparison belongs in one helper, because the same question applies to every kind of stage the search offers. The helper takes the suggestion and the record that was searched, puts the names into a fresh copy of that record with empty supply options, and models the result. Writing this out in each test would repeat about twenty lines, and the copies would soon differ in what they compare.

I compare the figures that identify a stage rather than every field of DesignModel: the regulator, the transistor and its count, the sense resistor, the bridge, the transformer's secondary voltage and VA, the reservoir, and the heat in the regulator and the transistors. After those come the checks, by id and status in order, and the verdict. If these agree, the user gets the stage that was graded. The summaries are prose, and comparing them would add little once the statuses match.

The transistor needs some care, since DesignModel documents its pointer as null without a pass transistor. The helper therefore compares the pointers and never dereferences them, which also works for a stage named "none". The regulator and the bridge are compared by part name, so a failure prints something readable. The heat figures use EXPECT_DOUBLE_EQ, because both sides should come from the same calculation on the same input.

The calls go where the search already yields distinct sorts of stage. The 12 V 5 A search gives stages that pass, the 0.05 A search gives stages with no transistor, and the 12 V 8 A search gives a stage that only warns. The parallel test covers names with the "2x" prefix, and the −15 V test covers a sense resistor other than the tables' value. That last one matters because the resistor is an optional of its own, and losing it from parts would silently bring back the 0.6 Ω of tables_sense_ohm.

Two of these searches currently build their record inside the call to search_stages. The helper needs the same record as its starting point, so I give each a name and pass it to both. The voltages, currents and counts asked for stay as they are.

The bridge assertion in the table of part choices is also too weak. For the bridge named "1N5404" it asks only that supply.bridge is not null, so a supply holding GBU8G would satisfy it. The new expectation looks for the given name inside the bridge's part. "GBU8G" does not contain "1N5404", so that mistake now fails, while "4 × 1N5404" contains it and is accepted. Plain equality would be wrong here, because a set of four diodes may be named by its diode alone.

Where no bridge is named, supply.bridge should stay null so that the supply still picks its own, and the table can state that too. For each accepted choice I also model the record and expect the regulator to be the named one, or the one the tables chose when none is named. The transistor count must follow the name in the record, which is two for a "2x" name and zero without a pass transistor. Output voltage, load current and r2_chosen must survive, because a choice of parts has no business changing them.

The adjustable design needs its own rows. The neighbouring row gives the unknown part LM7812 at 9 V and lists LM350T, LM338K, LM317LZ and LM317T as what serves. I add LM338K as accepted, and the fixed 7812 as known but refused with that same list. In the opposite direction, LM317T is refused for a fixed 12 V design. An NPN 2N3055 is refused for the adjustable design, since it is a positive one and takes PNP transistors, and a parallel pair together with a module bridge is accepted.

The search of the adjustable design gets a test at 9 V with two loads. At 0.05 A nothing turns a pass transistor on, so the count should be four regulators times five bridges, which is 20 stages. At 3 A the 0.7 V of base_emitter_v across 0.6 Ω, about 1.17 A, is well exceeded. Each regulator is then tried with none or any of three transistors, which makes at least 80. I keep that as a lower bound, because larger sense resistors and parallel pairs probably add stages I cannot count from the header.

I do not assert that the adjustable searches find a stage. Whether one passes depends on the checks of the potentiometer and the minimum load, whose limits I still have to confirm. What the header does promise is that why_none explains the case where no stage passes, and that passing stages come first. So the test expects why_none to be empty exactly when the first stage passes. Any stage offered must keep its voltage, load and potentiometer, use an adjustable regulator, and match its parts.

One alternative is to compare stage.record with the applied record field by field. I prefer the model, because it is what the checks grade, and a text left in an unused field of the record is no fault in the stage. Another is to have the helper trust stage.record and only redo the checks, but that would leave out the names, which are the very thing in question.

The cost is one extra model for each stage compared, and the larger searches ask for at most 50 stages. That is small beside the searches themselves, which model every candidate. Each comparison runs under a trace naming the regulator, transistor and bridge, so a failure inside a loop says which suggestion it concerns.

@@ -12,6 +12,37 @@
 namespace {
 
 DesignRecord designed(DesignKind kind, float vout, float iload) { return testing::designed_record(kind, vout, iload); }
+
+// A suggestion is of use only if the user who names its parts gets its stage:
+// the parts are put into a copy of the record that was searched, and the stage
+// they make is compared with the one suggested.
+void expect_parts_make_the_stage(const StageSuggestion& stage, const DesignRecord& searched) {
+  ASSERT_TRUE(stage.parts.regulator.has_value());
+  ASSERT_TRUE(stage.parts.transistor.has_value());
+  ASSERT_TRUE(stage.parts.bridge.has_value());
+  SCOPED_TRACE(*stage.parts.regulator + " " + *stage.parts.transistor + " " + *stage.parts.bridge);
+  DesignRecord record = searched;
+  SupplyOptions supply;
+  ASSERT_EQ(apply_part_choice(stage.parts, record, supply), "");
+  const DesignModel model = model_design(record, {}, supply);
+  EXPECT_EQ(model.regulator->part, stage.model.regulator->part);
+  EXPECT_EQ(model.transistor, stage.model.transistor);  // null without one
+  EXPECT_EQ(model.transistor_count, stage.model.transistor_count);
+  EXPECT_EQ(model.sense_ohm, stage.model.sense_ohm);
+  EXPECT_EQ(model.supply.bridge->part, stage.model.supply.bridge->part);
+  EXPECT_EQ(model.supply.transformer.secondary_v, stage.model.supply.transformer.secondary_v);
+  EXPECT_EQ(model.supply.transformer.va, stage.model.supply.transformer.va);
+  EXPECT_EQ(model.supply.reservoir.nominal_uf, stage.model.supply.reservoir.nominal_uf);
+  EXPECT_DOUBLE_EQ(model.regulator_w, stage.model.regulator_w);
+  EXPECT_DOUBLE_EQ(model.transistors_w, stage.model.transistors_w);
+  const auto checks = check_design(model, record, {});
+  ASSERT_EQ(checks.size(), stage.checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].id, stage.checks[i].id);
+    EXPECT_EQ(checks[i].status, stage.checks[i].status) << check_id_name(checks[i].id);
+  }
+  EXPECT_EQ(overall_verdict(checks), stage.verdict);
+}
 
 TEST(PartChoice, NamedPartsReplaceTheTablesOrAreRefusedWithWhatServes) {
   struct Case {
@@ -42,6 +73,32 @@
        9,
        {.regulator = "LM7812", .transistor = {}, .bridge = {}, .sense_ohm = {}},
        "--regulator 'LM7812' is not a part the program knows: give LM350T, LM338K, LM317LZ or LM317T"},
+      {"an adjustable part for the adjustable design",
+       DesignKind::adjustable,
+       9,
+       {.regulator = "LM338K", .transistor = {}, .bridge = {}, .sense_ohm = {}},
+       ""},
+      {"a fixed part for the adjustable design",
+       DesignKind::adjustable,
+       9,
+       {.regulator = "7812", .transistor = {}, .bridge = {}, .sense_ohm = {}},
+       "--regulator '7812' cannot serve this design: give LM350T, LM338K, LM317LZ or LM317T"},
+      {"an adjustable part for a fixed design",
+       DesignKind::positive,
+       12,
+       {.regulator = "LM317T", .transistor = {}, .bridge = {}, .sense_ohm = {}},
+       "--regulator 'LM317T' cannot serve this design: give 78L12, 7812, 78S12, 78T12, 78H12 or 78M12"},
+      {"an NPN for the adjustable design",
+       DesignKind::adjustable,
+       9,
+       {.regulator = {}, .transistor = "2N3055", .bridge = {}, .sense_ohm = {}},
+       "--transistor '2N3055' is of the other polarity for this design: give 2N3791, MJ2955 or TIP2955 (or two in "
+       "parallel: 2x2N3791, 2xMJ2955, 2xTIP2955), or none"},
+      {"two in parallel and a module for the adjustable design",
+       DesignKind::adjustable,
+       9,
+       {.regulator = {}, .transistor = "2xTIP2955", .bridge = "GBU8G", .sense_ohm = {}},
+       ""},
       {"a PNP for a negative stage",
        DesignKind::negative,
        -15,
@@ -120,10 +177,23 @@
     } else {
       EXPECT_EQ(record.transistor_part, before.transistor_part);
     }
+    // The model is of the parts named, and of the tables' where none is.
+    const DesignModel model = model_design(record, {}, supply);
+    EXPECT_EQ(model.regulator->part, c.choice.regulator.value_or(before.regulator_part));
+    EXPECT_EQ(model.transistor_count, record.pass_transistor ? find_pass_transistors(record.transistor_part).count : 0);
     if (c.choice.bridge) {
       ASSERT_NE(supply.bridge, nullptr);
+      // Four diodes may be named by the diode alone, so the name is a part of the bridge's.
+      EXPECT_NE(supply.bridge->part.find(*c.choice.bridge), std::string_view::npos) << supply.bridge->part;
+      EXPECT_EQ(model.supply.bridge->part, supply.bridge->part);
+    } else {
+      EXPECT_EQ(supply.bridge, nullptr);
     }
     EXPECT_EQ(record.sense_ohm, c.choice.sense_ohm.value_or(tables_sense_ohm));
+    // What is not a part stays as the calculation left it.
+    EXPECT_EQ(record.output_voltage, before.output_voltage);
+    EXPECT_EQ(record.load_current, before.load_current);
+    EXPECT_EQ(record.r2_chosen, before.r2_chosen);
   }
 }
 
@@ -149,6 +219,7 @@
   for (const StageSuggestion& stage : search.best) {
     EXPECT_EQ(stage.verdict, CheckStatus::pass);
     for (const CheckResult& check : stage.checks) EXPECT_NE(check.status, CheckStatus::fail) << check_id_name(check.id);
+    expect_parts_make_the_stage(stage, record);
   }
   for (std::size_t i = 1; i < search.best.size(); ++i) {
     EXPECT_LE(search.best[i - 1].heat_w, 1.05 * search.best[i].heat_w + 0.1);
@@ -171,6 +242,7 @@
     SCOPED_TRACE(*stage.parts.regulator + " " + *stage.parts.transistor + " " + *stage.parts.bridge);
     EXPECT_TRUE(stage.parts.transistor->starts_with("2x"));
     EXPECT_EQ(stage.model.transistor_count, 2);
+    expect_parts_make_the_stage(stage, record);
     EXPECT_EQ(stage.part_count, 5);  // Q1, Q2, their emitter resistors and the sense resistor
     // Its heat counts all of it: the regulator, both transistors and both emitter resistors.
     EXPECT_DOUBLE_EQ(stage.heat_w, stage.model.regulator_w + stage.model.transistors_w + stage.model.emitters_w);
@@ -198,9 +270,13 @@
 }
 
 TEST(StageSearch, NoPassTransistorWhereTheLoadNeverTurnsOneOn) {
-  const StageSearch search = search_stages(designed(DesignKind::positive, 12, 0.05f), {}, {}, 50);
+  const DesignRecord record = designed(DesignKind::positive, 12, 0.05f);
+  const StageSearch search = search_stages(record, {}, {}, 50);
   ASSERT_FALSE(search.best.empty());
-  for (const StageSuggestion& stage : search.best) EXPECT_EQ(*stage.parts.transistor, "none");
+  for (const StageSuggestion& stage : search.best) {
+    EXPECT_EQ(*stage.parts.transistor, "none");
+    expect_parts_make_the_stage(stage, record);
+  }
   EXPECT_EQ(search.candidates, 6 * 5);  // six 12 V regulators, five bridges
 }
 
@@ -211,10 +287,37 @@
   EXPECT_NE(search.why_none.find("every one fails or warns on"), std::string::npos) << search.why_none;
   EXPECT_NE(search.why_none.find("input-max"), std::string::npos) << search.why_none;
   // A stage that only warns is offered, marked, with why none passes.
-  const StageSearch warned = search_stages(designed(DesignKind::positive, 12, 8), {}, {}, 2);
+  const DesignRecord heavy = designed(DesignKind::positive, 12, 8);
+  const StageSearch warned = search_stages(heavy, {}, {}, 2);
   ASSERT_FALSE(warned.best.empty());
   EXPECT_EQ(warned.best.front().verdict, CheckStatus::warn);
   EXPECT_NE(warned.why_none.find("The closest warns regulator-heat"), std::string::npos) << warned.why_none;
+  for (const StageSuggestion& stage : warned.best) expect_parts_make_the_stage(stage, heavy);
+}
+
+// The adjustable design is searched over its own regulators, and a stage
+// offered for it keeps the voltage, the load and the potentiometer it was given.
+TEST(StageSearch, AdjustableStagesKeepTheirPotentiometer) {
+  for (const float iload : {0.05f, 3.0f}) {
+    SCOPED_TRACE(iload);
+    const DesignRecord record = designed(DesignKind::adjustable, 9, iload);
+    const StageSearch search = search_stages(record, {}, {}, 50);
+    if (iload < 1) {
+      EXPECT_EQ(search.candidates, 4 * 5);  // four adjustable regulators, five bridges
+    } else {
+      EXPECT_GE(search.candidates, 4 * 4 * 5);  // and none or three transistors, before any second try
+    }
+    // The search explains itself exactly when no stage passes.
+    const bool passes = !search.best.empty() && search.best.front().verdict == CheckStatus::pass;
+    EXPECT_EQ(search.why_none.empty(), passes) << search.why_none;
+    for (const StageSuggestion& stage : search.best) {
+      EXPECT_EQ(stage.model.regulator->output_v, 0) << stage.model.regulator->part;  // an adjustable part
+      EXPECT_EQ(stage.record.output_voltage, record.output_voltage);
+      EXPECT_EQ(stage.record.load_current, record.load_current);
+      EXPECT_EQ(stage.record.r2_chosen, record.r2_chosen);
+      expect_parts_make_the_stage(stage, record);
+    }
+  }
 }
 
 // At −15 V 3 A the 0.6 Ω sense resistor leaves every regulator above its
@@ -232,6 +335,7 @@
     SCOPED_TRACE(*stage.parts.regulator + " " + *stage.parts.transistor + " " + *stage.parts.bridge);
     ASSERT_TRUE(stage.parts.sense_ohm.has_value());
     EXPECT_EQ(stage.record.sense_ohm, *stage.parts.sense_ohm);
+    expect_parts_make_the_stage(stage, record);
     const double half = 0.5 * stage.model.regulator->rated_a;
     EXPECT_LE(stage.model.regulator_a, half * (1 + 1e-6));
     // The next smaller value of the series leaves it more than half.
